Converting a series names the frame being worked on in its console line, and that line should also be there when an exception ends the run. Today it is shown when the load or the save throws, but not when minimizing or carrying over the nested-simulation records does, so the user gets an error with no hint of the frame. Once a frame's header has been read, show its line whichever later step throws. The per-frame code should also be broken into separate steps, because the order of messages is now kept by hand at each exit. Other output and exit codes stay the same.

`ConvertEach` does everything for a frame inside one loop body: it makes the file names, reads the header, builds the console line, loads, minimizes, saves and reports each kind of failure. The hard part is not the conversion but the order of the messages. A frame's file may still be being committed while the next frame is in work, so nothing may be said of a frame until the outcome of the earlier ones is known.

That rule is currently applied by hand. The name failure and the header failure each call `pending.Settle()` before they write anything. The load failure, both catch handlers around the load and the one around the save call the `showLine` lambda, which settles and then writes the line. Every new exit from the loop has to remember which of the two it needs.

One group of exits does not follow the rule fully. The try blocks surround only `LoadOutput` and the save expression. The step under `if (r.minimize && kept != 0)`, the sweep of the output's name and the carried records lie between them, outside both. If one of these throws, the exception goes straight to the handler in `ConvertFrames`, which settles the earlier commits and rethrows. It cannot show the line, because the line is a local of the loop that has just been left.

Take a range of frames 1 to 3 with minimizing on, where minimizing frame 2 throws a `VfError`. Under the present lines the console has the line of frame 1 and then whatever the caller prints for the exception, probably just its message. Frame 2 appears nowhere, although its line had been built before the load. With the new lines the console gets the line of frame 1, then the line of frame 2, and then the exception travels on to the same caller.

If the same exception came out of `LoadOutput` for frame 2 instead, and it was not the memory case, the present lines already show frame 2 first. So the desired behaviour exists for two steps and is missing for those between them. I want to extend it to the whole stretch after the header, not add a fourth and fifth handler with the same two statements.

My approach is to make one frame an object, `FrameConversion`, which holds the paths, the header, the I/O info, the line and whether the line has been shown. Its `Run` makes the names, waits for a commit that replaces the input, reads the header, and then runs `Load() && Save()` under a single `catch (...)`. That handler calls `ShowLine` and rethrows, so every step after the header is covered by construction.

The smallest alternative is to widen the save's try block upwards until it includes the minimizing. It would close the gap, but it would leave a very long loop body with the ordering rule still repeated at each exit, and a step added later could again fall between two blocks. Moving the line into `ConvertFrames` is worse, since that function knows nothing of single frames.

`ShowLine` becomes the one gate for a frame's own failures until the save returns. It returns at once if the line is already out. Otherwise it settles the earlier frames, returns false if one of them failed, and writes the line if there is one. Before the header has been read `line` is empty, so for a name or header failure it only settles, which is exactly what those two exits do now. No line is invented for a frame whose channels are unknown.

The successful path needs different treatment. After the save, `AfterSave` has already dealt with the frames before this one, and this frame's own commit may still be in flight. Calling `ShowLine` there would wait for that commit and lose the overlap between writing one frame and converting the next. `Save` therefore writes the line directly and sets `lineShown`, so that an exception from the failure report below it cannot print the line twice.

The load keeps its special case. A `VfError` thrown when `LoadFailedForMemory(object)` holds is still treated as a failed load and told with the file and a reason. Any other exception now simply leaves `Load`, and the handler in `Run` shows the line. The two nested copies of the show-and-rethrow logic go away without changing what either case prints.

An earlier commit that failed must still win. Suppose frame 1's commit fails while minimizing frame 2 throws. Today the handler in `ConvertFrames` settles, tells of frame 1 and returns `kExitFailed`. In the new code `ShowLine` settles first, tells of frame 1 and returns false, so `Run` returns false and `ConvertEach` returns `kExitFailed`. Frame 2's line does not appear in either case, which is right, because a loop without overlap would never have reached frame 2.

The outer handler in `ConvertFrames` has to stay. Making the names, reading the header and building the line can still throw before there is any line to show, with commits of earlier frames in flight. Its comment gives the minimizing and the carried records as examples, and that becomes misleading once `Run` settles for those itself, so I reword it to name the cases that still arrive there unsettled.

The reporting helpers can shrink with this. Each status text is currently written separately from the path and reason that follow it, so I fold the two into `ReportFailure`, which takes the text first. `ReportSaveFailure` takes the object and finds the reason itself, because the loop and `PendingSaves::Settle` both work it out before calling. The "could not be written" fallback and the message texts stay as they are. I make `FrameConversion` a plain struct with unadorned member names, so the bodies of the steps read as the loop does now.

A test should use an object whose `MinimizeGrid` throws on the second frame of a range and check that the text holds the first frame's line, then the second's, once each, and that the exception still leaves `ConvertFrames`. A second case should add a failing commit for the first frame and expect only that failure and `kExitFailed`. The existing callers use only `RunConverter` and its exit code or console text, so its signature does not need to move. Whether any existing test expects the frame's line to be absent after a minimizing error still has to be checked, but that seems unlikely.

@@ -57,8 +57,11 @@
 /// outside input, so that neither a control character nor its length reaches the line.
 std::wstring ShownPath(const std::wstring& path) { return WidenBytes(QuotedInput(NarrowPath(path))); }
 
-void ReportPath(Console& console, const std::wstring& path, const std::wstring& reason)
-{
+/// Tells a failure: `what` among the converter's fixed texts, then the path with the
+/// reason as a diagnostic.
+void ReportFailure(Console& console, const wchar_t* what, const std::wstring& path, const std::wstring& reason)
+{
+    console.Write(what);
     console.WriteError(ShownPath(path) + L": " + reason);
 }
 
@@ -116,11 +119,13 @@
     return largest;
 }
 
-/// Tells a save of `path` that failed, for `reason` (the save's own words when empty).
-void ReportSaveFailure(Console& console, const std::wstring& path, const std::wstring& reason)
-{
-    console.Write(L"error on cache save\n");
-    ReportPath(console, path, reason.empty() ? L"could not be written" : reason);
+/// Tells that the object's last save, of `path`, failed, and why as far as the object or
+/// the path says.
+void ReportSaveFailure(Console& console, const BaseVoxelFlow& object, const std::wstring& path)
+{
+    const auto* o = dynamic_cast<const SmokeDynamicsMem*>(&object);
+    const std::wstring reason = o ? SaveFailureReason(*o, path) : OutputFailureReason(path);
+    ReportFailure(console, L"error on cache save\n", path, reason.empty() ? L"could not be written" : reason);
 }
 
 /// The frames whose files are still being committed: a frame's file reaches the disk
@@ -195,7 +200,7 @@
         object_->ClearIoFailure();
         object_->ioFailure = IoFailure::WriteFailed;
         object_->ioErrno = commits_.ErrorNumber();
-        ReportSaveFailure(console_, failed, SaveFailureReason(*object_, failed));
+        ReportSaveFailure(console_, *object_, failed);
         return false;
     }
 
@@ -205,6 +210,141 @@
     CommitQueue commits_;
     /// Each commit not yet known to be made: its number in the queue's count, its path.
     std::vector<std::pair<uint64_t, std::wstring>> paths_;
+};
+
+/// One frame of the request, from its input file to the save of its output file. Each
+/// step returns false once a failure has been told. Nothing is said of the frame before
+/// the frames whose files are still being committed are settled: ShowLine and
+/// PendingSaves::AfterSave see to that.
+struct FrameConversion {
+    const ConvertRequest& r;
+    BaseVoxelFlow& object;
+    Console& console;
+    PendingSaves& pending;
+    TemporarySweep& sweep;
+
+    std::wstring inPath{};
+    std::wstring outPath{};
+    vfCacheHeader header{};
+    vfFrameIOInfo info{};  ///< all-zero transform, selector -1
+    std::wstring line{};   ///< empty until the header is read
+    bool lineShown = false;
+
+    /// Converts the frame; false once a failure has been told, its own or that of an
+    /// earlier frame's commit. What a step after the header throws leaves with the
+    /// frame's line shown.
+    bool Run(int frameNumber)
+    {
+        if (!NameFiles(frameNumber)) return false;
+        if (pending.Replaces(inPath) && !pending.Settle()) return false;
+        if (!ReadHeader(frameNumber)) return false;
+        try {
+            return Load() && Save();
+        } catch (...) {
+            // Whichever step threw, the frame that ends the run is shown before the error.
+            if (!ShowLine()) return false;
+            throw;
+        }
+    }
+
+    /// The frame's files: the request's own, or in a range those of the frame's number.
+    bool NameFiles(int frameNumber)
+    {
+        const bool ranged = r.rangeCount != 0;
+        inPath = ranged ? MakeOutputName(*r.input, frameNumber) : *r.input;
+        outPath = ranged ? MakeOutputName(*r.output, frameNumber) : *r.output;
+        if (!ranged || (!inPath.empty() && !outPath.empty())) return true;
+        if (ShowLine())
+            ReportFailure(console, L"Error on cache header load\n", inPath.empty() ? *r.input : *r.output,
+                          L"no frame file name can be made from it");
+        return false;
+    }
+
+    /// Reads the input's header and makes the frame's line from it.
+    bool ReadHeader(int frameNumber)
+    {
+        if (object.LoadOutputHeader(inPath.c_str(), &header) != 1) {
+            if (ShowLine())
+                ReportFailure(console, L"Error on cache header load\n", inPath,
+                              LoadReason(object, inPath, L"damaged cache header"));
+            return false;
+        }
+        const ChannelMask headerKept = header.channelMask & ~r.excluded;
+        // A single file's line shows the frame number the file holds, as a series'
+        // lines show theirs (a file whose number cannot be read keeps 1).
+        int shownFrame = frameNumber;
+        if (r.rangeCount == 0 && !object.GetOutputInfo(inPath.c_str(), nullptr, &shownFrame, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr))
+            shownFrame = frameNumber;
+        line = FrameLine(shownFrame, header.channelMask, headerKept, r.excluded != 0, inPath, outPath);
+        return true;
+    }
+
+    /// Loads the frame into the output fields.
+    bool Load()
+    {
+        bool loaded = false;
+        try {
+            loaded =
+                object.LoadOutput(inPath.c_str(), &info, kEmptySelectorAll, kWantAllChannels, kLoadIntoOutput) == 1;
+        } catch (const VfError&) {
+            // The fields of a grid this process cannot hold: the frame's failure, told
+            // with its file like any other; anything else the object throws ends the run.
+            if (!LoadFailedForMemory(object)) throw;
+        }
+        if (!loaded || IsUnmappedForeignFrame(inPath, header, object)) {
+            if (!ShowLine()) return false;
+            // The file may have gone or changed since its header was read.
+            std::wstring reason = InputFailureReason(inPath);
+            if (reason.empty()) reason = FormatReason(inPath);
+            if (reason.empty()) reason = loaded ? kUnmappedForeignReason : LoadReason(object, inPath, L"damaged cache data");
+            ReportFailure(console, L"error on cache load\n", inPath, reason);
+            return false;
+        }
+        return true;
+    }
+
+    /// Minimizes the loaded frame when the request asks for it, and saves the channels
+    /// that are not excluded; the output's commit may still be in flight afterwards.
+    bool Save()
+    {
+        const ChannelMask kept = object.channelMask & ~r.excluded;
+        // Every grid shrinks to its data, a fixed one to a crop inside its container, as
+        // kvrprocess --minimize does.
+        if (r.minimize && kept != 0) {
+            object.BeginProcessing(kProcessingKind);
+            object.MinimizeGrid(kept);
+            object.EndProcessing(kProcessingKind);
+        }
+
+        sweep.Of(ToPath(outPath));
+        // The frame's nested-simulation records go into the output too.
+        const CarriedBridges carried(object);
+        // A device or pipe named as output is refused here as well as by the writer, so
+        // that no save ever starts on one.
+        const uint64_t before = pending.BeforeSave();
+        const int64_t saved =
+            NamesNonRegularFile(outPath) ? 0 : object.SaveOutput(outPath.c_str(), kept, &info, kSaveOutputFields);
+        if (!pending.AfterSave(before, saved, outPath)) return false;
+        // The frames before this one are in place; its line does not wait for its own commit.
+        console.Write(line);
+        lineShown = true;
+        if (saved != 1) ReportSaveFailure(console, object, outPath);
+        return saved == 1;
+    }
+
+    /// Waits for the frames before this one to reach the disk, then shows the frame's
+    /// line, if it has one that is not shown yet; false when one of those frames failed
+    /// (which is told instead).
+    bool ShowLine()
+    {
+        if (lineShown) return true;
+        if (!pending.Settle()) return false;
+        if (line.empty()) return true;
+        console.Write(line);
+        lineShown = true;
+        return true;
+    }
 };
 
 /// The frames of the request, each saved through `pending`; the exit status. An exception
@@ -227,103 +367,8 @@
     TemporarySweep sweep;  // what killed writers left of the outputs' names
 
     for (; frame <= last; frame += step) {
-        const int frameNumber = static_cast<int>(frame);
-        std::wstring inPath = *r.input;
-        std::wstring outPath = *r.output;
-        if (ranged) {
-            inPath = MakeOutputName(*r.input, frameNumber);
-            outPath = MakeOutputName(*r.output, frameNumber);
-            if (inPath.empty() || outPath.empty()) {
-                if (!pending.Settle()) return kExitFailed;
-                console.Write(L"Error on cache header load\n");
-                ReportPath(console, inPath.empty() ? *r.input : *r.output, L"no frame file name can be made from it");
-                return kExitFailed;
-            }
-        }
-        if (pending.Replaces(inPath) && !pending.Settle()) return kExitFailed;
-
-        vfCacheHeader header;
-        if (object.LoadOutputHeader(inPath.c_str(), &header) != 1) {
-            if (!pending.Settle()) return kExitFailed;
-            console.Write(L"Error on cache header load\n");
-            ReportPath(console, inPath, LoadReason(object, inPath, L"damaged cache header"));
-            return kExitFailed;
-        }
-        const ChannelMask headerKept = header.channelMask & ~r.excluded;
-        // A single file's line shows the frame number the file holds, as a series'
-        // lines show theirs (a file whose number cannot be read keeps 1).
-        int shownFrame = frameNumber;
-        if (!ranged && !object.GetOutputInfo(inPath.c_str(), nullptr, &shownFrame, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr))
-            shownFrame = frameNumber;
-        // The frame's line waits for the frames before it to reach the disk: shown once
-        // they are, false when one of them failed (which is told instead).
-        const std::wstring line = FrameLine(shownFrame, header.channelMask, headerKept, r.excluded != 0, inPath, outPath);
-        bool lineShown = false;
-        const auto showLine = [&] {
-            if (lineShown) return true;
-            if (!pending.Settle()) return false;
-            console.Write(line);
-            lineShown = true;
-            return true;
-        };
-
-        vfFrameIOInfo info;  // all-zero transform, selector -1
-        bool loaded = false;
-        try {
-            loaded =
-                object.LoadOutput(inPath.c_str(), &info, kEmptySelectorAll, kWantAllChannels, kLoadIntoOutput) == 1;
-        } catch (const VfError&) {
-            // The fields of a grid this process cannot hold: the frame's failure, told
-            // with its file like any other; anything else the object throws ends the run.
-            if (!LoadFailedForMemory(object)) {
-                if (!showLine()) return kExitFailed;
-                throw;
-            }
-        } catch (...) {
-            if (!showLine()) return kExitFailed;
-            throw;
-        }
-        if (!loaded || IsUnmappedForeignFrame(inPath, header, object)) {
-            if (!showLine()) return kExitFailed;
-            console.Write(L"error on cache load\n");
-            // The file may have gone or changed since its header was read.
-            std::wstring reason = InputFailureReason(inPath);
-            if (reason.empty()) reason = FormatReason(inPath);
-            if (reason.empty()) reason = loaded ? kUnmappedForeignReason : LoadReason(object, inPath, L"damaged cache data");
-            ReportPath(console, inPath, reason);
-            return kExitFailed;
-        }
-
-        const ChannelMask kept = object.channelMask & ~r.excluded;
-        // Every grid shrinks to its data, a fixed one to a crop inside its container, as
-        // kvrprocess --minimize does.
-        if (r.minimize && kept != 0) {
-            object.BeginProcessing(kProcessingKind);
-            object.MinimizeGrid(kept);
-            object.EndProcessing(kProcessingKind);
-        }
-
-        sweep.Of(ToPath(outPath));
-        // The frame's nested-simulation records go into the output too.
-        const CarriedBridges carried(object);
-        // A device or pipe named as output is refused here as well as by the writer, so
-        // that no save ever starts on one.
-        const uint64_t before = pending.BeforeSave();
-        int64_t saved = 0;
-        try {
-            saved = NamesNonRegularFile(outPath) ? 0 : object.SaveOutput(outPath.c_str(), kept, &info, kSaveOutputFields);
-        } catch (...) {
-            if (!showLine()) return kExitFailed;
-            throw;
-        }
-        if (!pending.AfterSave(before, saved, outPath)) return kExitFailed;
-        if (!lineShown) console.Write(line);
-        if (saved != 1) {
-            const auto* sim = dynamic_cast<const SmokeDynamicsMem*>(&object);
-            ReportSaveFailure(console, outPath, sim ? SaveFailureReason(*sim, outPath) : OutputFailureReason(outPath));
-            return kExitFailed;
-        }
+        FrameConversion conversion{r, object, console, pending, sweep};
+        if (!conversion.Run(static_cast<int>(frame))) return kExitFailed;
     }
     return pending.Settle() ? kExitOk : kExitFailed;
 }
@@ -337,10 +382,11 @@
     try {
         return ConvertEach(r, object, console, pending);
     } catch (...) {
-        // Whatever ends the run (the minimizing, the carried records or a frame's line
-        // out of memory), an earlier frame's commit that failed ends it first, told as
-        // the loop that finishes each frame before the next would have told it (the
-        // queue alone would wait for it and say nothing).
+        // What ends the run before a frame has its line (its names, its header or the
+        // line itself out of memory) comes here with commits still in flight. An earlier
+        // frame's commit that failed ends the run first, told as the loop that finishes
+        // each frame before the next would have told it (the queue alone would wait for
+        // it and say nothing).
         if (!pending.Settle()) return kExitFailed;
         throw;
     }
